Tiling the title text costs far more than the screen it fills. Each copy of the text is drawn glyph by glyph, twice over when there is a shadow. Each row also starts further left than the row above, so lower rows draw more and more copies that lie wholly outside the left edge. The main window repaints its title screen this way, and the cost grows faster than the window does. Please make the work follow the visible area and stop rasterising the same text repeatedly. The picture must stay the same, shadow and edges included.

PrintTilePattern walks down the target, and for each row it sets CurrentX to `s` and asks the printer for `(target_width - s) / extent.width() + 1` copies of the text. After each row `s` drops by half a text width, and nothing ever brings it back. The copies that reach the right edge are needed, but a lower row also has a growing run of copies at its left end that no pixel of the target can show.

Numbers make this plain. Take a text 100 pixels wide and 20 high on a target of 300 by 400, without a shadow. `half_height` is 10, so rows start at y = 10, 50 and so on to 370, which makes ten rows. The first row has `s` = 0 and prints 300 / 100 + 1 = 4 copies. The last row has `s` = -450 and prints 750 / 100 + 1 = 8 copies. Its first four copies start at -450, -350, -250 and -150, and all of them end at or before x = -50.

Over the ten rows that adds up to 60 copies. With the target twice as high there are twenty rows and 170 copies, so doubling the area nearly triples the printing. A shadow with an offset of 4 adds a second pass of 55 copies on the 400-pixel target. That makes 115 printings of one and the same text for a single title screen.

The smallest remedy is to move `s` right by whole text widths before printing. That stops the growth, but every visible copy would still go through the text painter, once in black and once in the text's colour. The repeated rasterising is the larger part of what is wrong here, so I want to deal with both together.

What makes this possible is a property of SurfacePrinter: its glyphs are not smoothed, so a pixel is either untouched or exactly the text's colour. A text is therefore fully described by the set of pixels it inks. I can print it once, record those pixels, and put them down in any colour at any whole-pixel position. Nothing has to be blended with the gradient beneath, so the result does not depend on what is already there.

I keep the ink as horizontal runs rather than as a mask picture. PaintPicture with raster operations could also combine a mask with the target, but it would visit every pixel of the text's rectangle, and tinting by colour would take two operations per copy. Runs touch just the inked pixels, clip with one `std::max` and one `std::min`, and can be written with `std::fill`, which FillBands already uses for the bands.

MakeStamp prints the text in white on a black scratch surface. Glyphs may reach a little outside the advance width or the line height that TextExtent reports, and a scratch surface of exactly that size would cut them. I leave a margin of one text line on every side and store the runs relative to the text's top left, so a run may begin at a negative column. The printer lives in a block of its own, so it has finished with the surface before I read the pixels.

The starting position needs care. FirstShownCopy uses the right end of the ink, not the text width, to decide which copies are hidden. Suppose the ink of the 100-pixel text ends at column 80. For the last row, `start` is -450, so `past_left` is 370, and the row moves on by (370 / 100 + 1) * 100 = 400 to begin at -50. The copy at -50 has ink up to x = 30 and is needed, while the one before it, at -150, ends at -70.

That row then stamps copies at -50, 50, 150 and 250, four instead of eight. The first row starts at 0 as before and stamps 0, 100, 200 and 300. The copy at 300 lies past the edge but is kept, because the present count includes a copy starting exactly at the target's width, and a glyph could reach left of its own start. Every row of this example comes to four stamps, so the 400-pixel target takes 40 and the 800-pixel target 80.

A row that starts right of the edge must not gain copies. The first shadow row starts at `offset`, and today nothing is printed left of it. FirstShownCopy leaves such a start alone, since `past_left` is negative there, and it moves other starts only by whole text widths to the right. The half-width stagger therefore keeps its phase, including for odd widths, where RoundHalfEven makes two rows differ from a full text width by one pixel.

Clipping now happens in PutStamp. A run from column 40 to 70 in a copy at x = -50 covers -10 to 20 and is written from 0 to 20. Rows above the top are skipped too, which matters if a caller passes a negative shadow offset. The row loop still ends once the row's top reaches the target's height, as the present one does.

The order of the passes stays: black shadow first, then the text's colour over it. The guard for an empty target or an empty extent also stays in front, so MakeStamp always gets a positive size. The printer tells the surface about the change when it is destroyed. Since no printer works on the target any more, Tile_Text_Disp calls NotifyPixelsChanged itself after the last pass. A text of blanks gives no runs, but the notification still goes out.

One assumption should be checked: that PrintRepeated places each copy exactly one text width after the previous one, with no shaping across the seam. Its contract says each copy starts where the last one ended, so this is probably safe. The cost is a small scratch surface per call, which on a target that shows a single copy may be slower than printing directly. For a window-sized title screen it is clearly worth it. I do not keep the stamp between calls, because font, size and text are parameters and one rasterisation per call is cheap.

A test should tile a text on one surface and print the same rows with SurfacePrinter on another, then compare the images. It should cover shadow on and off, an odd text width, and a target tall enough that the lower rows start several text widths left of the edge. A target narrower than the text would exercise clipping on both sides of one copy. A listener on the surface can confirm that the change is still announced.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
 
 #include "platform/whole_number.h"
 #include "platform/qt/qt_text.h"
@@ -17,10 +18,26 @@
 constexpr int kTitleShadowOffset = 4;
 constexpr Colour kTitleColour = Rgb(255, 255, 255);
 constexpr Colour kShadowColour = Rgb(0, 0, 0);
+// A stamp's text is printed in ink on paper; only that the two differ and paper is 0 matters.
+constexpr Colour kPaperColour = Rgb(0, 0, 0);
+constexpr Colour kInkColour = Rgb(255, 255, 255);
 
 // Which of red, green and blue a scheme lights.
 struct Channels {
   bool red, green, blue;
+};
+
+// Inked pixels side by side in one pixel row, from `left` up to but not including `right`,
+// counted from the text's top left.
+struct InkRun {
+  int y, left, right;
+};
+
+// A text rasterised once, to be put down many times in any colour. Glyphs are not smoothed, so
+// the pixels they ink are all there is to know of them.
+struct TextStamp {
+  std::vector<InkRun> runs;
+  int ink_right = 0;  // no run reaches further right than this
 };
 
 Channels ChannelsOf(int16_t scheme) {
@@ -53,16 +70,63 @@
   }
 }
 
-// Rows of `text` down the whole target, the first row starting at x = `start` and at the
-// printer's print position in y; rows below the bottom edge are not printed.
-void PrintTilePattern(SurfacePrinter& printer, const QString& text, QSize extent, int start, int target_width,
-                      int target_height) {
+// Prints `text`, `extent` large, on a surface of its own and collects its ink. A margin of one
+// text line on every side keeps what glyphs draw outside the extent.
+TextStamp MakeStamp(const QString& text, const TextFont& font, QSize extent) {
+  const int margin = extent.height();
+  Surface scratch;
+  scratch.Resize(extent.width() + 2 * margin, extent.height() + 2 * margin);
+  scratch.FillAll(kPaperColour);
+  {
+    SurfacePrinter printer(scratch, font);
+    printer.SetColour(kInkColour);
+    printer.CurrentX = margin;
+    printer.CurrentY = margin;
+    printer.Print(text);
+  }
+  TextStamp stamp;
+  const Image& image = scratch.image();
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.width; ++x) {
+      if (row[x] == 0) continue;
+      const int left = x;
+      while (x < image.width && row[x] != 0) ++x;
+      stamp.runs.push_back({y - margin, left - margin, x - margin});
+      stamp.ink_right = std::max(stamp.ink_right, x - margin);
+    }
+  }
+  return stamp;
+}
+
+// Puts one copy down with the text's top left at (x, y), clipped to the image.
+void PutStamp(Image& image, const TextStamp& stamp, int x, int y, Colour colour) {
+  for (const InkRun& run : stamp.runs) {
+    const int row = y + run.y;
+    const int left = std::max(x + run.left, 0);
+    const int right = std::min(x + run.right, image.width);
+    if (row < 0 || row >= image.height || left >= right) continue;
+    std::fill(image.Row(row) + left, image.Row(row) + right, static_cast<uint32_t>(colour & kRgbMask));
+  }
+}
+
+// Where the first copy with ink right of the left edge starts, in a row of copies `text_width`
+// apart that begins at `start`.
+int FirstShownCopy(const TextStamp& stamp, int text_width, int start) {
+  const int past_left = -(start + stamp.ink_right);
+  return past_left < 0 ? start : start + (past_left / text_width + 1) * text_width;
+}
+
+// Rows of the stamped text down the whole image, the first row starting at (`start`, `top`);
+// copies wholly left of the image and rows below its bottom edge are passed over.
+void PrintTilePattern(Image& image, const TextStamp& stamp, QSize extent, int start, int top, Colour colour) {
   const int half_width = static_cast<int>(RoundHalfEven(extent.width() / 2.0));
-  for (int s = start; printer.CurrentY < target_height; s -= half_width) {
-    printer.CurrentX = s;
-    printer.PrintRepeated(text, (target_width - s) / extent.width() + 1);
-    printer.CurrentX = 0;
-    printer.CurrentY += 2 * extent.height();
+  int s = start;
+  for (int y = top; y < image.height; y += 2 * extent.height()) {
+    for (int x = FirstShownCopy(stamp, extent.width(), s); x <= image.width; x += extent.width()) {
+      PutStamp(image, stamp, x, y, colour);
+    }
+    s -= half_width;
   }
 }
 
@@ -128,15 +192,13 @@
   const bool empty = target.Width() <= 0 || target.Height() <= 0;
   if (empty || extent.width() <= 0 || extent.height() <= 0) return;
   const int half_height = static_cast<int>(RoundHalfEven(extent.height() / 2.0));
-  SurfacePrinter printer(target, font);
+  const TextStamp stamp = MakeStamp(text, font, extent);
+  Image& image = target.MutableImage();
   if (shadow) {
-    printer.SetColour(kShadowColour);
-    printer.CurrentY = offset + half_height;
-    PrintTilePattern(printer, text, extent, offset, target.Width(), target.Height());
-  }
-  printer.SetColour(colour);
-  printer.CurrentY = half_height;
-  PrintTilePattern(printer, text, extent, 0, target.Width(), target.Height());
+    PrintTilePattern(image, stamp, extent, offset, offset + half_height, kShadowColour);
+  }
+  PrintTilePattern(image, stamp, extent, 0, half_height, colour);
+  target.NotifyPixelsChanged();
 }
 
 Surface& PaintLoadGradient(QWidget& window, Services& services) {
